The opening comment of the parameter API says its texts are valid while the handle lives, but a successful ChangePlayerParameters ends that validity. A C caller that holds an action's file name loses it even when the change touched only the field of view. Please make every file name, action text and note that a getter has returned stay readable, with the characters it had then, until FreePlayerParameters. Getters must still return the current values after a change, and a failed change must still alter none of them. Memory must not grow with changes that bring no new text.

The opening comment describes a read file kept behind PlayerParameters, "its texts valid while it lives". The comment above the struct says something weaker: the getters' texts point into the handle's own strings, so the caller has to fetch them again after a successful change. The second comment is the accurate one today. I want the first promise to hold, because it is the one a C caller would naturally rely on when it stores a const char * next to the handle.

The cause lies in how ChangePlayerParameters stores its result. It copies parameters->file, reads the new lines into the copy and move-assigns the copy over the original. The getters return c_str() of strings inside parameters->file, so that assignment replaces the very strings whose addresses were given out. The copy itself is sensible, since running out of memory half-way then changes nothing, and I want to keep that property.

The effect does not depend on what the change says. Take a handle with one action whose file is wave.act, and a caller that holds the result of GetPlayerParameterActionFile for index 0. A change that sets just fov still copies the whole ParameterFile, including its actions vector, and the assignment discards the old vector. The held pointer is no longer valid, although the action is still wave.act. Nothing in the status tells the caller so, because the call returns PlayerStatusOk.

Reading straight into parameters->file would avoid replacing everything, but it is not a solution. It gives up the guarantee for lack of memory, and a growing vector moves its strings anyway. Keeping every earlier ParameterFile in the handle would keep the pointers valid, but each change would then add a full copy. A page that adjusts its light or camera through ChangePlayerParameters could make many small changes, and none of them would need new text storage.

So I separate the texts given out from the file being read. The handle gets a std::set<std::string> called kept, which holds each distinct text once and from which nothing is erased. A set's elements do not move when others are inserted, so c_str() of an element stays valid until the set is destroyed. This matters for short strings too, because their characters may be stored inside the string object itself, where a vector that reallocates would move them.

Beside the set, a small Texts structure holds the pointers for the present state: the file name, the file and name of each action, and the notes. The getters are const and have no way to report lack of memory, so they should not insert anything themselves. All the pointers are therefore prepared while reading or changing, where std::bad_alloc is already caught and turned into PlayerStatusOutOfMemory. The getters keep their null and index checks and just look up a pointer.

Both calls go through one member function, Take, which receives a complete ParameterFile. It gathers the pointers into a local Texts first, and then moves the file and the gathered pointers into the handle. An allocation that fails while gathering leaves file and texts untouched, so the getters answer as before. At worst kept holds a few strings that no getter returns, which costs some memory until the handle is freed and is otherwise unnoticeable.

ReadPlayerParameters needs care as well, because gathering can now throw after the handle has been allocated. I create it with std::make_unique and release it into *parameters once Take has succeeded. A failure then deletes the handle, and *parameters keeps the null it was given at the start. An empty text still produces a handle with the defaults, and its file name is still an empty string, since that is kept like any other text.

With the new code, the fov example finds wave.act already in kept, so the getter returns the same address as before and nothing is added to the set. If instead the file name changes from box.msh to lamp.msh, the pointer fetched earlier still reads box.msh, while a new call to GetPlayerParameterFileName gives lamp.msh. Both strings remain until FreePlayerParameters. The struct's comment has to say this clearly: an old text stays readable, but it does not follow later changes.

The cost is a second copy of the current texts, plus whatever distinct texts earlier changes left behind. Notes are the likeliest source of growth: they carry line numbers that probably run on over later reads, so repeated bad lines give different texts. A parameter file keeps at most PLAYER_PARAMETER_NOTES of them at a time, so I accept that. The file member must stay whole, because the next change continues reading from it. Callers that fetch the texts anew each time, as the web glue does with the file name, get the same characters as today.

A test should hold the file name, an action's file and name and a note, make a successful change that replaces the file name and adds further actions, and then compare the held pointers with the old characters and the getters with the new ones. A second case should make a change that touches none of the texts and expect the same action pointer before and after. The existing answers for a null handle and for an index of -1 must also remain, since those checks keep their form.

@@ -1,5 +1,10 @@
 // The parameter file's C functions: a read file kept behind PlayerParameters, its texts valid while it lives.
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiro/player.h"
 #include "settings/parameter_file.h"
@@ -7,10 +12,45 @@
 // Gives C callers the C++ parameter reader behind an opaque handle. ReadPlayerParameters allocates
 // it, ChangePlayerParameters reads more lines into it, the getters look into it and
 // FreePlayerParameters deletes it. A line that cannot be read fails no call but becomes a note, so
-// a status tells only of bad arguments or lack of memory. The getters' texts point into the
-// handle's own strings, so fetch them again after a successful change.
+// a status tells only of bad arguments or lack of memory. The getters' texts point into kept, which
+// loses nothing before the handle is deleted, so a text given out outlives every later change. It
+// stays as it was then: fetch it again to see what a change made of it.
 struct PlayerParameters {
+    // One action's texts, as the getters give them.
+    struct ActionTexts {
+        const char *file;
+        const char *name;
+    };
+
+    // What the getters give for the file as it now stands; every pointer leads into kept.
+    struct Texts {
+        const char *fileName = nullptr;
+        std::vector<ActionTexts> actions;
+        std::vector<const char *> notes;
+    };
+
     kiro::player::ParameterFile file;
+    // Each distinct text of this file and of its earlier states, once. A set's strings never move,
+    // so their characters stay in place however many join them.
+    std::set<std::string> kept;
+    Texts texts;
+
+    // The characters of text's equal in kept, which is added when there is none yet.
+    const char *Keep(const std::string &text) { return kept.insert(text).first->c_str(); }
+
+    // Makes taken the file the getters tell of. All that can run out of memory comes before the two
+    // moves, so a throw leaves file and texts as they were; kept may then hold texts nobody is given.
+    void Take(kiro::player::ParameterFile taken) {
+        Texts given;
+        given.fileName = Keep(taken.fileName);
+        given.actions.reserve(taken.actions.size());
+        for (const kiro::player::ParameterAction &action : taken.actions)
+            given.actions.push_back({Keep(action.file), Keep(action.name)});
+        given.notes.reserve(taken.notes.size());
+        for (const std::string &note : taken.notes) given.notes.push_back(Keep(note));
+        file = std::move(taken);
+        texts = std::move(given);
+    }
 };
 
 namespace {
@@ -36,9 +76,10 @@
     if (!ValidText(text, size)) return PlayerStatusBadArgument;
     try {
         // Reading starts from DefaultSettings, so an empty text still makes a handle, holding the
-        // defaults. If reading throws, *parameters stays null.
-        auto *made = new PlayerParameters{kiro::player::ReadParameterFile(TextOf(text, size))};
-        *parameters = made;
+        // defaults. If reading or keeping the texts throws, made is deleted and *parameters stays null.
+        auto made = std::make_unique<PlayerParameters>();
+        made->Take(kiro::player::ReadParameterFile(TextOf(text, size)));
+        *parameters = made.release();
         return PlayerStatusOk;
     } catch (const std::bad_alloc &) {
         return PlayerStatusOutOfMemory;
@@ -51,7 +92,7 @@
         // Read into a copy, so that running out of memory half-way changes nothing.
         kiro::player::ParameterFile changed = parameters->file;
         kiro::player::ReadParameterLines(TextOf(text, size), changed);
-        parameters->file = std::move(changed);
+        parameters->Take(std::move(changed));
         return PlayerStatusOk;
     } catch (const std::bad_alloc &) {
         return PlayerStatusOutOfMemory;
@@ -67,7 +108,7 @@
 }
 
 KIRO_PLAYER_API const char *GetPlayerParameterFileName(const PlayerParameters *parameters) {
-    return parameters == nullptr ? nullptr : parameters->file.fileName.c_str();
+    return parameters == nullptr ? nullptr : parameters->texts.fileName;
 }
 
 // Counts distinct action keys, since a repeated key replaces its earlier entry.
@@ -78,13 +119,13 @@
 // The index follows the order in which keys first appeared, not their digits: if action05 comes
 // first, it is index 0.
 KIRO_PLAYER_API const char *GetPlayerParameterActionFile(const PlayerParameters *parameters, int32_t index) {
-    if (parameters == nullptr || index < 0 || size_t(index) >= parameters->file.actions.size()) return nullptr;
-    return parameters->file.actions[size_t(index)].file.c_str();
+    if (parameters == nullptr || index < 0 || size_t(index) >= parameters->texts.actions.size()) return nullptr;
+    return parameters->texts.actions[size_t(index)].file;
 }
 
 KIRO_PLAYER_API const char *GetPlayerParameterActionName(const PlayerParameters *parameters, int32_t index) {
-    if (parameters == nullptr || index < 0 || size_t(index) >= parameters->file.actions.size()) return nullptr;
-    return parameters->file.actions[size_t(index)].name.c_str();
+    if (parameters == nullptr || index < 0 || size_t(index) >= parameters->texts.actions.size()) return nullptr;
+    return parameters->texts.actions[size_t(index)].name;
 }
 
 // Can be less than the number of bad lines, as the last note then sums up those left out.
@@ -93,8 +134,8 @@
 }
 
 KIRO_PLAYER_API const char *GetPlayerParameterNote(const PlayerParameters *parameters, int32_t index) {
-    if (parameters == nullptr || index < 0 || size_t(index) >= parameters->file.notes.size()) return nullptr;
-    return parameters->file.notes[size_t(index)].c_str();
+    if (parameters == nullptr || index < 0 || size_t(index) >= parameters->texts.notes.size()) return nullptr;
+    return parameters->texts.notes[size_t(index)];
 }
 
 }  // extern "C"
